When a level's combined navigation geometry does not fit the tile grid, the content check returns the grid's own message, which names no object. An author whose level has one source placed far away by mistake has to search every NavMeshSource to find it, although a malformed source is already reported with its object's name. The grid failure should also say how far the sources reach along x, y and z, and which object reaches each end. The grid's existing text should stay at the start of the message, and which levels pass or fail must not change.

CheckNavigationSources can fail in two ways, and the two are not equally useful. If AppendTo refuses a source, the message starts with NavMeshSource on and the object's name. If every source is accepted but the combined bounds do not fit, the function returns the bare `error` that nav::FitsTileGrid filled in. The comment at the top of the file talks about reporting a source with its object's name, and the second failure does not do that.

The cause is in how the bounds are gathered. All sources append to one nav::Geometry, and `lo` and `hi` are worked out afterwards from its flat list of floats. By then nothing records which object a vertex came from. FitsTileGrid receives two corners, the build settings and a string to fill, so it has no object to name either. The owner has to be recorded here, while the loop still has `object` at hand.

Take a level with two box sources. "Ground" is centred on the origin with size 20, 1, 20, and "Stray rock" is a unit box whose object sits at x = 9000, probably a slip of the keyboard. The present lines compute `lo` as (-10, -0.5, -10) and `hi` as (9000.5, 0.5, 10). If the grid refuses that span, the author gets only the grid's sentence, with neither name in it.

With the new lines the same level gives the same `lo` and `hi`, so the verdict is the same. The message then continues after the grid's text with: the sources span x from -10.0 ("Ground") to 9000.5 ("Stray rock"), y from -0.5 ("Ground") to 0.5 ("Ground"), z from -10.0 ("Ground") to 10.0 ("Ground"). This assumes that "Ground" is built first. The rock stands out at once, and its coordinate shows how far off it is.

I considered naming a single culprit, for instance the source without which the rest would fit. That breaks down when two sources lie far apart, because removing either one cures the level and the check would have to guess which is misplaced. It also finds nobody when three or more sources are spread out. Reporting both ends of each axis makes no guess, and it stays true whatever reason the grid has for refusing.

For the same reason I report all three axes and not just the longest one. FitsTileGrid takes full Vec3 corners, so it may well object to height as well as to width, and I would have to read its body to be sure. If I printed only the longest axis, a level refused for its height could be explained with two irrelevant names along x. Three short ranges cost little in a message that appears only on failure.

To know the owner of a vertex, I could keep the shared geometry and remember how many floats it held before each AppendTo call. That works only if every call appends strictly at the end, which is probably so but is decided in the builder. Giving each source a geometry of its own is simpler: whatever it holds belongs to the current object. The shared triangles were not used for anything except the bounds, so nothing is lost, and the check no longer holds the whole level's soup at once.

The bounds themselves must come out as they do today, because they decide whether a level loads. SourceBounds takes the first vertex as both ends of each axis and afterwards replaces an end only when a later vertex is strictly beyond it. That is the same minimum and maximum the present loop computes. Strict comparison also settles ties: where two objects reach equally far, the one added first keeps the end, so the text is stable for a given build order. In the example, both boxes reach y = 0.5 and "Ground" is named.

The case without any vertices still needs its early return. Today it protects the read of the first three floats; in the new form it protects something slightly different, since an empty SourceBounds has no objects and the text would follow a null pointer. The `empty` flag covers both the seeding of the first vertex and this return. A level without navigation sources therefore passes as before, and so does one whose sources produce no vertices.

For the numbers I prefer one decimal to std::to_string, which would print 9000.500000 and make six coordinates hard to read. std::snprintf with "%.1f" does this, which needs the cstdio header. The largest float has 39 digits before the point, so a 48-character buffer leaves room for the sign, the point, the decimal and the terminator. Names go through Printable, as the existing message already does.

The grid's own sentence stays first and unaltered, and the spans follow after a semicolon. Anything that looks for the grid's wording in the result still finds it, while code that compares the whole string would notice the longer text. Refused sources return exactly the string they return today. NavigationWorld also calls AppendTo, but neither its signature nor its behaviour has to change.

A test should build the "Ground" and stray object pair with the stray one far enough out to be refused, and check that the error contains both names and the far coordinate. A second test should put one oversized source alone in a level and expect its name at both ends of an axis. It is also worth pinning that two sources close together still pass, and that a box with a negative side still gives its present message. The comment at the top of the file has to mention the new report too, because it describes what the check tells the author.

@@ -2,9 +2,12 @@
  * Feeds level geometry to the navigation mesh and checks it as content. An enabled source is
  * listed with the NavigationWorld, and AppendTo turns its box or mesh into world-space triangles.
  * The content check runs the same AppendTo over the built objects, then asks whether the combined
- * bounds fit the tile grid, so a malformed source is reported with its object's name.
+ * bounds fit the tile grid. A malformed source is reported with its object's name, and bounds that
+ * do not fit with the names of the objects that reach furthest along each axis.
  */
 #include "platform/navigation/NavMeshSource.h"
+
+#include <cstdio>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -34,30 +37,72 @@
 
 namespace {
 
+// One end of the combined bounds along one axis, and the object whose source reaches it.
+struct BoundsEnd {
+    float at = 0;
+    const GameObject* object = nullptr;
+};
+
+// The combined bounds of the sources, with the objects that set them. Where two objects reach
+// equally far, the first one is kept.
+struct SourceBounds {
+    BoundsEnd lo[3], hi[3];  // x, y, z
+    bool empty = true;
+
+    void Add(Vec3 v, const GameObject* object) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (empty || v[axis] < lo[axis].at) lo[axis] = {v[axis], object};
+            if (empty || v[axis] > hi[axis].at) hi[axis] = {v[axis], object};
+        }
+        empty = false;
+    }
+    Vec3 Lowest() const { return Vec3(lo[0].at, lo[1].at, lo[2].at); }
+    Vec3 Highest() const { return Vec3(hi[0].at, hi[1].at, hi[2].at); }
+};
+
+std::string EndText(const BoundsEnd& end) {
+    // The largest float has 39 digits before the point.
+    char at[48];
+    std::snprintf(at, sizeof(at), "%.1f", static_cast<double>(end.at));
+    return std::string(at) + " (\"" + Printable(end.object->name) + "\")";
+}
+
+// 'x from -10.0 ("Ground") to 9000.5 ("Stray rock"), y from ...'; the bounds may not be empty.
+std::string SpanText(const SourceBounds& bounds) {
+    const char* const axes[3] = {"x", "y", "z"};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::string(axes[axis]) + " from " + EndText(bounds.lo[axis]) + " to " + EndText(bounds.hi[axis]);
+    }
+    return text;
+}
+
 // A level whose navigation geometry the tile grid cannot hold, or a source
 // that adds nothing, is a content error, found before any mesh is built.
 std::string CheckNavigationSources(const std::vector<GameObject*>& built) {
-    nav::Geometry geometry;
+    SourceBounds bounds;
     std::vector<NavMeshSource*> sources;
     for (GameObject* object : built) {
         sources.clear();
         object->FindAll(sources);
-        for (NavMeshSource* source : sources)
+        for (NavMeshSource* source : sources) {
+            // A geometry of its own for each source, so that its vertices are known to be this
+            // object's.
+            nav::Geometry geometry;
             if (std::string why; !source->AppendTo(geometry, &why))
                 return "NavMeshSource on \"" + Printable(object->name) + "\": " + why;
+            for (size_t i = 0; i + 2 < geometry.verts.size(); i += 3)
+                bounds.Add(Vec3(geometry.verts[i], geometry.verts[i + 1], geometry.verts[i + 2]), object);
+        }
     }
-    // With no vertices there is nothing to fit, and reading the first one below would run past the
-    // end.
-    if (geometry.verts.empty()) return {};
-    Vec3 lo(geometry.verts[0], geometry.verts[1], geometry.verts[2]), hi = lo;
-    for (size_t i = 0; i + 2 < geometry.verts.size(); i += 3) {
-        const Vec3 v(geometry.verts[i], geometry.verts[i + 1], geometry.verts[i + 2]);
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    // With no vertices there is nothing to fit, and no object to name below.
+    if (bounds.empty) return {};
     std::string error;
     // Judged with the default settings, whose tiles are 64 cells of 0.2 m, or 12.8 m wide.
-    if (!nav::FitsTileGrid(lo, hi, NavMeshBuildSettings{}, error)) return error;
+    // The grid sees only the two corners, so the objects that set them are named here.
+    if (!nav::FitsTileGrid(bounds.Lowest(), bounds.Highest(), NavMeshBuildSettings{}, error))
+        return error + "; the sources span " + SpanText(bounds);
     return {};
 }
 
